The queue deletion test claims that a timer still waiting when its queue is deleted does not fire, but it checks before that timer would be due, so a surviving timer passes unnoticed. The check should be meaningful for both the waiting and the non-waiting delete.

DeletingTheQueueStopsItsTimers creates `pending` on `waitingQueue` with a due time of 500 ms, deletes the queue, and at the end expects `pending.started` to be 0. The only long wait before that check is `sleep_for(600ms - 200ms)`, which is 400 ms. The subtraction presumably allows for time already spent, but the earlier steps only wait for callbacks to start and for a held one to be released, which probably takes a few tens of milliseconds. If they take 30 ms, the check runs about 430 ms after creation. A queue that forgot to cancel the timer would still show 0 there, so the expectation proves nothing.

A longer fixed sleep would fix the arithmetic for now, but it would still depend on a guess about how long the earlier steps take. I prefer to keep the delay in one constant, `kPendingMs`, and to derive the end of the wait from it. `lastDue` is the steady clock read after the timers are created, plus that delay, so no pending timer is due later than `lastDue`. Sleeping until `lastDue + 100ms` leaves a surviving timer 100 ms in which to fire. With the same 30 ms of earlier steps, the check now comes at least 600 ms after `pending` was created, and a timer that escaped cancellation should give `pending.started` equal to 1 and fail the test.

The second half has a related gap. `quickQueue` holds only the periodic `detached` timer, whose callback is already running, so nothing there is waiting for its first tick when `DeleteTimerQueue` is called. The header promises that deleting a queue cancels every timer in it, whether or not the call waits, so I also put a one-shot on that queue, with its own `detachedPending` state so that a failure shows which delete missed its timer. A queue runs its callbacks one at a time, so while `detached` is held the new one-shot cannot run before the delete, even if the test thread is slow.

Both one-shots should stay at 0 starts, while `running` and `detached` keep their expected single start. The cost is a somewhat longer test, because the wait now runs past the due time. The 100 ms margin is not a guarantee on a badly starved machine, but a late timer there could only hide a failure, not cause a false one.

@@ -358,7 +358,10 @@
     // `timer` is overwritten by the next creation; no handle is needed later, because deleting the
     // queue takes its timers along.
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, waitingQueue, SlowTickCallback, &running, 0, 5, 0));
-    ASSERT_TRUE(CreateTimerQueueTimer(&timer, waitingQueue, SlowTickCallback, &pending, 500, 0, 0));
+    // The delay of the one-shots that are still waiting when their queue is deleted. The checks at
+    // the end come after it has passed, so a timer that survived its queue would be counted.
+    constexpr DWORD kPendingMs = 500;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, waitingQueue, SlowTickCallback, &pending, kPendingMs, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return running.started == 1; }));
     std::thread releaser = ReleaseLater(running);
     EXPECT_TRUE(DeleteTimerQueueEx(waitingQueue, INVALID_HANDLE_VALUE));
@@ -371,6 +374,10 @@
     detached.held = true;
     HANDLE quickQueue = CreateTimerQueue();
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, quickQueue, SlowTickCallback, &detached, 0, 5, 0));
+    SlowTick detachedPending;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, quickQueue, SlowTickCallback, &detachedPending, kPendingMs, 0, 0));
+    // Read after both one-shots were created, so neither of them is due later than this.
+    const auto lastDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPendingMs);
     ASSERT_TRUE(WaitFor([&] { return detached.started == 1; }));
     EXPECT_TRUE(DeleteTimerQueue(quickQueue));
     // DeleteTimerQueue returned while the callback was still held, so it did not wait; the test
@@ -379,10 +386,13 @@
     detached.released = true;
     EXPECT_TRUE(WaitFor([&] { return detached.finished == 1; }));
 
-    std::this_thread::sleep_for(600ms - 200ms);
+    // Counts of 0 mean something only once the one-shots would have fired, so the wait runs to a
+    // point past their due times, however long the steps above took.
+    std::this_thread::sleep_until(lastDue + 100ms);
     EXPECT_EQ(running.started, 1);
     EXPECT_EQ(pending.started, 0);
     EXPECT_EQ(detached.started, 1);
+    EXPECT_EQ(detachedPending.started, 0);
     EXPECT_FALSE(DeleteTimerQueueEx(waitingQueue, nullptr));
 }
 
